In windows that are worked with a controller's buttons, holding a d-pad direction, or the left stick, moves the focus by one button only. Crossing a long row therefore takes a separate push for every step, unlike a held arrow key.

A held direction should keep moving the focus after a short delay. It should stop when the direction is released, another button is pressed, the focus goes to another window, the window stops being worked by buttons, or no button is left that way. When two directions are held and the newer is released, the older should carry on after the delay. A short press must still move exactly one step.

Today a direction is handled only when it goes down. The d-pad cases in `Route_PadButton` check `down`, queue a zero-delay `QTimer::singleShot`, and its lambda calls `Move_Focus` once from whatever `Key_Target` returns. A release does nothing in those cases, and nothing else is scheduled. How long the player holds the direction therefore makes no difference. `onChange` reports buttons going down or up, not buttons staying down, so the repetition has to be produced on this side.

Take a row of four buttons with the focus on the first, and the player holding right for 900 ms. Under the present lines the focus goes to the second button and stays there. With a 400 ms delay and a 150 ms interval, the first step still happens at once, the third button gets the focus at about 400 ms and the fourth at about 550 ms. At about 700 ms the search finds nothing further right, so no new timer is started. A 100 ms tap gives one step both before and after.

The simplest alternative is to post arrow keys to the focused widget with the auto-repeat flag and leave the rest to Qt. I reject it because the d-pad does not send keys here: `Move_Focus` looks for the nearest button by position. Arrow keys would follow Qt's own navigation, so the first step and the repeated ones could go to different buttons. Repeating the same `Move_Focus` call keeps every step consistent.

Another option is one long-lived `QTimer` that is started and stopped. It would need an owner and a lifetime tied to the application, and it could still fire for a window that has gone. The file already uses `singleShot` with the window as its context object, so I chain single shots in the same way. If the window is destroyed, Qt drops the pending call with it.

A pending single shot has no handle to cancel, so each hold gets a number. `Set_Hold` records the window and the direction and increases `press`, and a timer carries the number it was started with. When a timer fires and its number differs from the current one, it does nothing. This also covers a quick release and a second push of the same direction: without the number, the timer of the first push could be taken for that of the second, and two chains would run at once.

The first step must not depend on the hold still being in force. A push and its release can both arrive before the event loop runs the queued lambda, and that tap has to move the focus just as it does now. So the queued lambda always tries its step, and only `Repeat_After` compares the number. By then the release has changed it, so the tap gives one step and no timer.

Where the release is handled matters. `Route_PadButton` returns early when `focus` is null, and on a release that probably happens when the widget that received the press has been destroyed meanwhile. If I stopped the repetition in the d-pad cases, such a release would never reach them and the focus would keep moving with nothing held. I therefore end the hold before that return, right after `pressedOn` is updated.

Any new press also ends the hold, whichever button it is. A keyboard behaves this way, and it is the safe choice: when the player presses A while the focus is travelling, the repetition should not go on moving the focus afterwards. Pressing a second direction replaces the first, so two chains never compete over the focus.

The left stick needs one more rule, because it reports through the same directions as the d-pad. A player holding left may drift into a diagonal, which presses up as well, and then roll back, which releases up. Without further care the movement would stop although left is still held. When the repeating direction is released, I look through `pressedOn` for another direction that is still down and start a hold for it with the full delay. The released button's own entry is already null at that point, so it cannot be picked.

Repeated steps need stricter checks than the first one. If a step leads to a message box opening while the direction is still held, the focus should not wander about in a window the player has barely seen. Each repeated step therefore requires the focus to be in the window where the direction was pressed. It also requires that window's role to be `PadRole::Buttons` at that moment. The window for choosing keys switches its role to `Keyboard` while it waits for a button, so a direction held across that switch stops there.

For the chain to end at the last button, `Move_Focus` has to say whether it found one, so it returns a bool. When it returns false I only leave the timer unset and keep the hold's direction recorded. That matters for the diagonal rule: if up has already reached the top row and is then released, its release must still be recognised as that of the repeating direction, so that a held left can resume.

Tests should pin down a few cases. A press and immediate release, followed by event processing, moves exactly one step, even after waiting longer than the delay. A hold moves several steps and stays on the last button. A release after the pressed widget is deleted stops the movement. Releasing up while left is held lets left continue. The existing checks that route a press and then its release should keep passing, since such a pair ends the hold before any repeat timer is set.

@@ -21,7 +21,21 @@
 
 constexpr const char* kRoleProperty = "ponigariPadRole";
 
+// A held direction steps again after the delay and then at every interval, as a held arrow
+// key does.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 150;
+
 std::function<void(PadButton button)> g_catcher;
+
+// The direction that repeats (PadButtonCount for none) and the window it was pressed in. The
+// number grows with every change, so that a timer knows whether its press still counts.
+struct Hold {
+    QPointer<QWidget> window;
+    PadButton way = PadButtonCount;
+    unsigned press = 0;
+};
+Hold g_hold;
 
 uint32_t Bit(PadButton button) { return 1u << button; }
 
@@ -40,8 +54,9 @@
     QCoreApplication::postEvent(target, new QKeyEvent(down ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier));
 }
 
-// The nearest button of the window that way, a step across counting double a step along.
-void Move_Focus(QWidget* window, QWidget* from, PadButton way) {
+// To the nearest button of the window that way, a step across counting double a step along;
+// false where there is none.
+bool Move_Focus(QWidget* window, QWidget* from, PadButton way) {
     const QPoint origin = from->mapTo(window, from->rect().center());
     QAbstractButton* best = nullptr;
     int bestCost = 0;
@@ -57,7 +72,31 @@
             bestCost = cost;
         }
     }
-    if (best) best->setFocus(Qt::TabFocusReason);
+    if (!best) return false;
+    best->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Makes way the direction that repeats; the timers of the one before it do nothing any more.
+// Returns the number of the new hold.
+unsigned Set_Hold(QWidget* window, PadButton way) {
+    g_hold.window = window;
+    g_hold.way = way;
+    return ++g_hold.press;
+}
+
+// Steps on in the held direction after the delay, then at every interval, while that press
+// counts. The steps end where no button is left that way, and when the focus is in another
+// window or the window no longer goes by buttons.
+void Repeat_After(int delayMs, unsigned press) {
+    if (press != g_hold.press || !g_hold.window) return;
+    QTimer::singleShot(delayMs, g_hold.window.data(), [press] {
+        if (press != g_hold.press) return;
+        QWidget* from = Key_Target();
+        if (!from || from->window() != g_hold.window.data()) return;
+        if (Role(from->window()) != PadRole::Buttons) return;
+        if (Move_Focus(from->window(), from, g_hold.way)) Repeat_After(kRepeatIntervalMs, press);
+    });
 }
 
 } // namespace
@@ -87,6 +126,19 @@
         focus = nullptr;
     }
     pressedOn[button] = down ? focus : nullptr;
+    // Any press takes over from the direction held before, as on a keyboard. A release ends its
+    // own repetition here, since the widget of its press may be gone.
+    const bool released = !down && button == g_hold.way;
+    if (down || released) Set_Hold(nullptr, PadButtonCount);
+    if (released) {
+        // A stick rolled back from a diagonal: the direction still held goes on.
+        for (PadButton way : {PadLeft, PadUp, PadRight, PadDown}) {
+            if (QWidget* on = pressedOn[way].data()) {
+                Repeat_After(kRepeatDelayMs, Set_Hold(on->window(), way));
+                break;
+            }
+        }
+    }
     if (!focus) return;
     QWidget* window = focus->window();
     switch (Role(window)) {
@@ -107,10 +159,14 @@
     case PadRight:
     case PadDown:
         // After the poll, as every other key: the focus may be taken by then.
-        if (down)
-            QTimer::singleShot(0, window, [button] {
-                if (QWidget* from = Key_Target()) Move_Focus(from->window(), from, button);
+        // This first step comes even if the button is up again; only the repetition needs it held.
+        if (down) {
+            const unsigned press = Set_Hold(window, button);
+            QTimer::singleShot(0, window, [button, press] {
+                QWidget* from = Key_Target();
+                if (from && Move_Focus(from->window(), from, button)) Repeat_After(kRepeatDelayMs, press);
             });
+        }
         break;
     default: break;
     }
